When the analyzer fails before it has analysed any frame, its message can name the wrong cause. An empty `--index` such as `5:5` on a pipe is refused as counting from the end of the file, which it does not. A read error while counting frames for such a selection is printed raw, unlike other read errors. Running out of memory while opening or counting shows up as an unreadable file. A selection that does count from the end calls a file a pipe or device when its type merely could not be determined. These messages should give the real cause.

The common thread is what the user reads when a run ends without a single analysed frame. The code has to tell an empty file from a selection that matches nothing, and for that it sometimes needs a frame count it does not have yet. The path that obtains this count has its own opening, checking and error handling, and each of these gives a misleading answer in some case.

The first case is an empty range counted from the start. `run` sees that `frames_` is empty, that `frameCount_` is unset, that `framesSeen` is 0 and that `range_.stop <= range_.first`, so it calls `countFrames`. That function begins with `requireRegularFile`, whose refusal is written for selections counted from the end. Take `--index 5:5` on a pipe holding 8 frames. The present result is "could not read", followed by the claim that `--index 5:5` counts from the end of the file, so the file is read twice. Neither half of that claim describes what the user asked for.

The second opening is not needed at all. When the range is empty and `framesSeen` is 0, no frame of `source_` has been read or skipped, so `source_` can be counted directly with `core::countFrames`. This works for a pipe as well as for a regular file, because nothing has to be read twice. The same `5:5` example then gives "--index 5:5 selects none of the 8 frames in" and the path, and a pipe with no frames gives "no frames in" and the path.

The alternative would be to keep the second opening and only reword the refusal so that it fits both kinds of selection. That would still refuse an input the program is able to count, and it would open a file twice for no benefit. I prefer to leave `requireRegularFile` to the selections its comment names, those counted from the end, where a second reading may really be necessary.

The second case is a read error during that count. The `catch` in the `frames_.empty()` branch prints `error.what()` as it comes. Errors from the main reading step arrive as `ReadFailure`, and their handler in `run` probably also trims a Python traceback and adds the atom style hint; I still have to check that. If the count happens at the end of `analyseFile`, inside `readingFrames`, its errors take the same route as any other read error. The separate `try` in the empty branch then has no purpose, and the total becomes `frameCount_.value_or(counts_.framesSeen)`.

That expression keeps the old precedence: a known count wins, and otherwise the frames seen are the total. The condition in `analyseFile` also repeats the old one, including the check that no count exists, so a selection from the end that has already been counted is not counted again. A range that starts beyond the last frame, such as `20:30` on an 8-frame file, has `stop` greater than `first`. It still relies on `framesSeen` and triggers no extra pass.

The third case is memory. Both `openFrames` and `readingFrames` let `InterpreterFailure` through and turn every other `std::exception` into `ReadFailure`. `std::bad_alloc` is a `std::exception`, so an allocation failure while opening becomes a read error whose text is typically just "std::bad_alloc", and the user goes looking for a fault in the file. Rethrowing `std::bad_alloc` unchanged lets it reach the caller as what it is, where `run` probably has an out-of-memory message of its own.

The two functions hold the same translation, so I would rather have the rule in one place: `openFrames` can call `readingFrames` with the opening call. `readingFrames` is a template with a `decltype(auto)` return type, so its definition should come before the functions that use it. That is why `openFrames` belongs directly after it. The lambda returns the `unique_ptr` by value, so ownership passes to the caller as it does today.

The last case sits in `requireRegularFile`. It accepts `regular` and `not_found` and calls everything else a pipe or a device. `std::filesystem::status` with an error code can also return `none` or `unknown`, for instance when a parent directory denies search permission. With `--index -1`, such a file is now described as not regular, although nobody knows that. Returning early for these two types, as already happens for a missing file, lets the reader try to open the file and report the actual reason. A pipe is still refused with the same text, because it cannot be read a second time.

Tests should pin down the empty range on a FIFO, with frames and without, and check that the opener is called once. An opener that throws `std::bad_alloc` should not produce a "could not read" message. A source that fails during the count, with a traceback in its text, should give the same message as one that fails while frames are streamed. A selection from the end on a FIFO should still be refused.

@@ -119,16 +119,7 @@
     }
 
     if (frames_.empty()) {
-      std::size_t total = counts_.framesSeen;
-      try {
-        // An empty range reads nothing: count the frames to tell an empty file from a bad selection.
-        if (frameCount_)
-          total = *frameCount_;
-        else if (total == 0 && range_.stop <= range_.first)
-          total = countFrames();
-      } catch (const std::exception& error) {
-        return fail("could not read %s: %s\n", path.c_str(), error.what());
-      }
+      const std::size_t total = frameCount_.value_or(counts_.framesSeen);
       if (total == 0) return fail("no frames in %s\n", path.c_str());
       return fail("--index %s selects none of the %zu frames in %s\n", options_.selection.text.c_str(), total,
                   path.c_str());
@@ -176,16 +167,6 @@
     return 1;
   }
 
-  std::unique_ptr<core::TrajectoryFrames> openFrames() {
-    try {
-      return steps_.openTrajectory(options_.path, request_);
-    } catch (const InterpreterFailure&) {
-      throw;
-    } catch (const std::exception& error) {
-      throw ReadFailure(error.what());
-    }
-  }
-
   /// A LAMMPS file read with neither an element map nor elements taken from its masses.
   bool lammpsWithoutElementMap() const {
     return options_.typeElements.empty() && source_ && startsWith(source_->format(), "lammps") &&
@@ -201,33 +182,38 @@
 
   /// Refuses a file that cannot be read twice, for a selection counted from its end.
   void requireRegularFile() {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(options_.path, ignored).type();
+    // A file that is missing or whose type cannot be told is left to the reader, which says what
+    // is wrong with it.
+    if (type == file_type::not_found || type == file_type::none || type == file_type::unknown) return;
     // A pipe cannot be read a second time.
-    std::error_code ignored;
-    const auto type = std::filesystem::status(options_.path, ignored).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    if (type != file_type::regular)
       throw ReadFailure(
           "--index " + options_.selection.text +
           " counts from the end of the file, so the file is read twice, and it is not a regular file "
           "(a pipe or a device); select frames from the start instead.");
   }
 
-  /// What `read` returns; its read errors become ReadFailure.
+  /// What `read` returns; its read errors become ReadFailure. An interpreter that does not start
+  /// and a lack of memory are no fault of the file: they pass unchanged.
   template <class Read>
   decltype(auto) readingFrames(Read&& read) {
     try {
       return read();
     } catch (const InterpreterFailure&) {
       throw;
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception& error) {
       throw ReadFailure(error.what());
     }
   }
 
-  /// Counts the frames of the file, for a selection counted from its end.
-  std::size_t countFrames() {
-    requireRegularFile();
-    const std::unique_ptr<core::TrajectoryFrames> counter = openFrames();
-    return readingFrames([&] { return core::countFrames(*counter); });
+  /// Opens the file from its start.
+  std::unique_ptr<core::TrajectoryFrames> openFrames() {
+    return readingFrames([&] { return steps_.openTrajectory(options_.path, request_); });
   }
 
   void analyseFile() {
@@ -257,6 +243,10 @@
         *source_, range_, threads_,
         [&](AnalysedFrame& frame) { analyse(frame, analysisOptions, singleFrame); },
         [&](const AnalysedFrame& frame) { deliver(frame); }, std::move(positions));
+    // An empty range reads nothing: count the frames to tell an empty file from a bad selection.
+    // The source still stands at its first frame, so even a pipe can be counted.
+    if (!frameCount_ && counts_.framesSeen == 0 && range_.stop <= range_.first)
+      frameCount_ = readingFrames([&] { return core::countFrames(*source_); });
   }
 
   /// Warnings that speak of the whole file, said once at its end.
